The ResourcesRoot test overwrites QUIMBEL_ASSETS_DIR for the whole test process, and the value it had before is lost. The variable should be the same after that test as before it, whether or not it was set, so that later tests see the environment they were started with.

The test begins by calling `::setenv` on `QUIMBEL_ASSETS_DIR` with an overwrite flag of 1, so any value already there is replaced by `/tmp/env-assets`. Its opening lines take no copy first, so no later step can restore the original. The variable belongs to the process, not to the test or its harness. `Resources::Root` falls back to it when the runtime has no assets directory, so a changed value can alter what a later test in the same program resolves.

I turn the plain `TEST` into a `TEST_F` on a small fixture that reads the variable in `SetUp` and restores it in `TearDown`. Restoring at the end of the test body would be shorter, but an exception thrown on the way would skip it, whereas GoogleTest still runs `TearDown` after a failed assertion or an exception that it catches. A general scoped-environment class would also work, but a single test with a single variable does not need one. The harness is a local of the test body, so it is gone by the time `TearDown` runs.

Suppose the program starts with `QUIMBEL_ASSETS_DIR` set to `/opt/assets`. Under the present lines, the first statement replaces that value with `/tmp/env-assets` and the original is lost. With the fixture, `saved` holds `/opt/assets` and `TearDown` writes it back. If the variable is not set at the start, `std::getenv` returns null, `saved` stays empty, and `TearDown` unsets the variable, so `/tmp/env-assets` cannot leak out either.

A variable that is set but empty differs from one that is not set, which is why `saved` is a `std::optional<std::string>` and not a plain string. The value must be copied, because a later `::setenv` may invalidate the pointer from `std::getenv`. The suite and test names stay the same, so existing test filters still match. The test's own expectations need no change; running it with the variable set beforehand and reading the variable afterwards would confirm the restoration.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -229,7 +231,23 @@
   EXPECT_TRUE(h.log().ContainsSubstring(engine::LogLevel::Error, "No asset kind is registered for Unregistered"));
 }
 
-TEST(ResourcesRoot, OptionThenEnvironmentThenBesideTheExecutable) {
+// The environment belongs to the whole process, so the variable is put back as it was found.
+class ResourcesRoot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("QUIMBEL_ASSETS_DIR")) saved = value;
+  }
+  // Runs after a failed or throwing test body as well.
+  void TearDown() override {
+    if (saved)
+      ::setenv("QUIMBEL_ASSETS_DIR", saved->c_str(), 1);
+    else
+      ::unsetenv("QUIMBEL_ASSETS_DIR");
+  }
+  std::optional<std::string> saved;  // no value when the variable was not set
+};
+
+TEST_F(ResourcesRoot, OptionThenEnvironmentThenBesideTheExecutable) {
   ::setenv("QUIMBEL_ASSETS_DIR", "/tmp/env-assets", 1);
   engine::testing::Harness h;
   h.runtime().SetAssetsDir("");
